IsOpeningQuote and IsClosingQuote misjudge straight single quotation marks once an apostrophe stands between letters or digits earlier in the paragraph: in DON'T SAY 'GO' the quoted word comes out with its two marks reversed. Such an apostrophe should not influence the marks after it, and should itself be reported as neither opening nor closing, so that quoted words in ordinary dialogue are recognised correctly.

Both queries decide an undirected mark by parity: CountQuotesBefore counts the earlier characters of the same class, an even count means opening and an odd count means closing. That works for double marks, but the CC_SQUOTE class covers two uses of one character. The apostrophe in DON'T is counted like a quotation mark although it has no partner, so each one flips the answer for every straight single mark behind it.

In DON'T SAY 'GO' the apostrophe stands at offset 3 and the quotation marks at 10 and 13. Today the mark at 10 has one earlier mark, so it is reported as closing, and the mark at 13 has two, so it is reported as opening. Without the apostrophe in the count these become zero and one, which gives opening and closing as a reader expects. In 'DON'T GO' the last mark at offset 9 has two marks before it today and is called opening; with only the mark at 0 counted it closes.

An apostrophe inside a word can be recognised from its neighbours, because a real quotation mark hardly ever has a letter or digit directly on both sides. I test for CC_ALNUM rather than letters alone, so that 90'S is covered too. The in-text codes 1 to 6 are not characters, so the test has to look past them: a word whose formatting changes right at the apostrophe is still one word. The test can be a local function beside IsCodeChar, which leaves the class declaration alone. Dropping single marks from the parity rule altogether would be simpler, but it would lose the correct answers for text that has only real quotations.

Correcting the count alone is not enough. The apostrophe at offset 3 would still be called opening, because nothing stands before it, so both queries have to exclude it as well. For that one character both then answer false, where today exactly one of them answers true. I still have to check that no caller takes "not opening" to mean "closing". Marks that carry CC_OPEN or CC_CLOSE keep their direct answer from the matching query, since that test comes before the parity rule. The double-mark count is kept apart by its class and does not change.

A mark at the very start of the text has no character before it, and one at the end is followed by the closing blank, so neither is taken for an apostrophe. An apostrophe at the edge of a word, as in DOGS', looks exactly like a closing mark and goes on being counted; the neighbours cannot settle that case. Tests should pin offsets 3, 10 and 13 of the first example for both queries, offset 9 of the second, a code next to the apostrophe, and a plain pair of double marks with DON'T between them.

@@ -67,6 +67,22 @@
 bool IsLetterOrApostrophe(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '\'';
+}
+
+// A single mark with a letter or digit on both sides, as in DON'T or 90'S: it belongs to the word
+// and has no partner. Codes are passed over, so formatting that changes at the mark does not
+// matter.
+bool IsInnerApostrophe(const char* text, int length, int at)
+{
+    if (!IsCharClass(text[at], CC_SQUOTE))
+        return false;
+    int before = at - 1;
+    while (before >= 0 && IsCodeChar(text[before]))
+        before--;
+    int after = at + 1;
+    while (after < length && IsCodeChar(text[after]))
+        after++;
+    return before >= 0 && after < length && IsCharClass(text[before], CC_ALNUM) && IsCharClass(text[after], CC_ALNUM);
 }
 
 } // namespace
@@ -764,7 +780,7 @@
     // bound without a test.
     int before = 0;
     for (int i = 0; i < offset; i++)
-        if (CharClassOf(m_text[i]) & quoteClass)
+        if ((CharClassOf(m_text[i]) & quoteClass) && !IsInnerApostrophe(m_text, m_textLen, i))
             before++;
     return before;
 }
@@ -778,9 +794,12 @@
         return true;
     // A mark of these classes looks the same at both ends, so parity decides: after one earlier
     // mark of its class it closes, after none or two it opens. Double and single marks are counted
-    // apart.
+    // apart. An apostrophe inside a word is not counted and neither opens nor closes: in
+    // "DON'T SAY 'GO'" the mark at 10 opens and the one at 13 closes.
     const WORD quote = CharClassOf(ch) & (CC_DQUOTE | CC_SQUOTE);
-    return quote && CountQuotesBefore(offset, quote) % 2 == 1;
+    if (!quote || IsInnerApostrophe(m_text, m_textLen, offset))
+        return false;
+    return CountQuotesBefore(offset, quote) % 2 == 1;
 }
 
 bool CParagraph::IsOpeningQuote(int offset) const
@@ -791,7 +810,9 @@
     if (IsCharClass(ch, CC_OPEN))
         return true;
     const WORD quote = CharClassOf(ch) & (CC_DQUOTE | CC_SQUOTE);
-    return quote && CountQuotesBefore(offset, quote) % 2 == 0;
+    if (!quote || IsInnerApostrophe(m_text, m_textLen, offset))
+        return false;
+    return CountQuotesBefore(offset, quote) % 2 == 0;
 }
 
 // Returns the position behind the match, or -1: "CAT" in "THE CAT " stands at 4 and gives 7, from
